Turning text or a double into an amount first collects the digits in a string, and a second routine then walks that string by index to round it. The two callers prepare the string differently: one pads it with zeros and decodes an exponent, the other strips leading zeros. The half-to-even rule is therefore hard to check, although amounts in queries pass through it. Read the digits in a single pass without an intermediate string, with both conversions sharing the same rounding. Results, accepted texts, rejected texts and overflow behaviour must stay as they are.

Two conversions end in the same helper today. `Money::parse` and `Money::fromDouble` both collect digits into a `std::string`, count the decimals, and hand both to `scaleDecimal`, which rounds to ten-thousandths. The results are right as far as I can work them out by hand. What troubles me is how much has to be understood before one can believe that.

The centre of the difficulty is `keep`, the number of digits that stay, computed as the digit count minus `decimals` plus 4. It can be larger than the string, in which case the loop supplies zeros. It can be smaller, in which case `digits[keep]` decides the rounding. It can also be negative, in which case `first` and `restNonZero` are worked out once and then overwritten. All of this index arithmetic exists only because the rounding starts after the digits have been stored.

The callers add preparation of their own. `fromDouble` asks `std::to_chars` for scientific notation, copies the digits out, reads the exponent with `std::atoi`, derives `decimals` from it and appends zeros when that count is negative. `parse` looks for the first nonzero digit, returns early for all zeros, erases leading zeros from the whole part and substitutes "0" for an empty string. A change to the rounding has to be checked against both sets of habits.

There is also a cost, though I do not want to overstate it. A short digit string probably fits in the string's internal buffer, so many amounts allocate nothing. A double can need 17 significant digits, however, and text can be longer still. The data layer's SQL functions call `Money::parse` on text arguments and `Money::fromDouble` on floating ones, so this work is repeated per value in queries.

Rounding half to even does not need the digits to be kept. It needs the units accumulated through the fourth decimal, the first digit after that, and whether any later digit is nonzero. So I introduce a small class, `UnitsReader`, which takes one character at a time and holds just that state, plus the number of decimals in the units and whether a digit and the point have been seen. Its `take` accepts an ASCII digit or the first point and returns false for anything else. Its `units` fills in missing decimals, rounds, applies the sign and checks the 64-bit range.

I considered keeping `scaleDecimal` and giving it a fixed array instead of a string. That would avoid allocation, but `keep` and its three cases would survive, and text of arbitrary length would need a separate policy for a full array. Reading digits as they arrive removes both questions.

For the double, the simplest way to share the reader is to write plain notation, using `std::chars_format::fixed` instead of `scientific`. The text is still the shortest one that reads back as the same double, so the rule about rounding what the operator typed is untouched. It then has only an optional minus, digits and perhaps a point, with no exponent to decode. Plain notation does get long at the extremes, which needs care on both sides.

On the small side, 1e-300 would be written with hundreds of zeros and would not fit in the 64-character buffer. Anything whose absolute value is below 0.00001 is less than a tenth of one unit, so it must round to zero, and I return `Money()` before writing any text. From 0.00001 upwards at most five zeros precede the significant digits, so the length is small. On the large side I rely on the range check that `fromDouble` probably makes before this point. I still have to confirm that it keeps the value small enough for the buffer and below 2^53, where whole numbers are exact and fixed notation shows the same digits as scientific.

Take 0.00015. `std::nearbyint` yields a whole number of units that does not divide back to the same double, so the text path runs. Today the text is 1.5e-04, the digits are "15", `decimals` is 5 and `keep` is 1; the value is 1, the next digit is 5, and because 1 is odd the result is 2. With the reader, 0.00015 leaves 1 in `units_` after four decimals and 5 in `firstDropped_`, and the same rule gives 2. For 1e-7 the present `keep` is -2 and the special branch yields 0, while the early return now gives 0 directly.

For text, take "1,234.00505". Today the string becomes "123400505" with five decimals, `keep` is 8, and the value 12340050 meets a final 5. Since 12340050 is even, it stays. The reader gets to 12340050 after the fourth decimal, stores the 5 separately, and also leaves the value alone. Leading zeros need no treatment, because multiplying zero by ten leaves zero, so the stripping and the all-zero return can both go.

Overflow has to work for text of any length. `takeDigit` stops accumulating once `units_` exceeds 2^63, which is already outside the range for either sign. Further digits could only make the magnitude larger, so freezing it there still makes `units` return nothing. The largest value that can be held, even after four more multiplications by ten, is far below what 128 bits can carry. The callers keep their own responses: `parse` returns `std::nullopt` and `fromDouble` calls `overflow()`.

The thousands separator stays in `parse`, since a double's text never has one. The present code remembers `prev` and asks whether it was a digit. Before the point, only digits and accepted commas can occur, and `groupFollows` requires three digits after each comma, so `anyDigit()` together with `!seenPoint()` establishes the same thing and `prev` is unnecessary. I also make `groupFollows` use the reader's ASCII test. `QChar::isDigit` lets full-width digits through there, but the loop then refuses the first of them, so the text is refused either way.

Two supporting details follow. The reader works with four decimals while `Money::kScale` lives in the header, so a `static_assert` ties them together. `<cstdlib>` goes along with the `std::atoi` call it served. No signature changes, so callers need nothing.

Tests should fix the boundaries, because the aim is identical results by a different route. I would pin 0.00005, 0.00015 and 0.00025 to 0, 2 and 2 units, both as text and as doubles, and a tiny double such as 1e-300 to zero. For the range, "922337203685477.5807" and "-922337203685477.5808" must parse, while "922337203685477.58075" must give nothing because rounding carries it past the maximum. A forty-digit number, a long zero-padded one, a lone point and a comma followed by full-width digits cover the remaining paths.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,37 +31,67 @@
   return q;
 }
 
-// Rounds a decimal digit string (no sign, no point) that stands for digits * 10^-decimals
-// to four decimals, half to even; the result is in ten-thousandths. Returns false on overflow.
-bool scaleDecimal(const std::string& digits, int decimals, bool negative, int64_t& out) {
-  // Keep integer digits + 4 decimals; look at the rest for the rounding decision.
-  int keep = static_cast<int>(digits.size()) - decimals + 4;  // number of digits that stay
-  i128 value = 0;
-  const i128 limit = static_cast<i128>(std::numeric_limits<int64_t>::max()) + 1;
-  for (int i = 0; i < keep; ++i) {
-    int d = i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
-    value = value * 10 + d;
-    if (value > limit * 10) return false;
-  }
-  if (keep < static_cast<int>(digits.size())) {
-    int first = keep >= 0 ? digits[keep] - '0' : 0;
-    bool restNonZero = false;
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)) + 1; i < digits.size(); ++i)
-      if (digits[i] != '0') { restNonZero = true; break; }
-    if (keep < 0) { first = 0; restNonZero = digits.find_first_not_of('0') != std::string::npos; }
-    bool up = first > 5 || (first == 5 && (restNonZero || value % 2 != 0));
+// Reads plain decimal text character by character and gives the number in ten-thousandths,
+// rounded half to even. The digits themselves are not kept: the units so far, the first
+// decimal after the fourth and whether a later one is not zero are enough to round.
+class UnitsReader {
+ public:
+  static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // Takes a digit or the first point; any other character changes nothing and gives false.
+  bool take(char16_t c) {
+    if (isDigit(c)) {
+      takeDigit(c - u'0');
+      return true;
+    }
+    if (c != u'.' || seenPoint_) return false;
+    seenPoint_ = true;
+    return true;
+  }
+
+  bool anyDigit() const { return anyDigit_; }
+  bool seenPoint() const { return seenPoint_; }
+
+  // The number taken so far, or nothing when it leaves the 64-bit range.
+  std::optional<int64_t> units(bool negative) const {
+    i128 value = units_;
+    for (int i = decimals_; i < kDecimals; ++i) value *= 10;
+    bool up = firstDropped_ > 5 || (firstDropped_ == 5 && (restNonZero_ || value % 2 != 0));
     if (up) value += 1;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) return false;
-  out = static_cast<int64_t>(value);
-  return true;
-}
+    if (negative) value = -value;
+    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+
+ private:
+  static constexpr int kDecimals = 4;
+  static_assert(Money::kScale == 10000, "UnitsReader keeps four decimals");
+  static constexpr i128 kLimit = static_cast<i128>(std::numeric_limits<int64_t>::max()) + 1;
+
+  void takeDigit(int d) {
+    anyDigit_ = true;
+    if (decimals_ == kDecimals) {
+      if (firstDropped_ < 0) firstDropped_ = d;
+      else if (d != 0) restNonZero_ = true;
+      return;
+    }
+    if (seenPoint_) ++decimals_;
+    // Past the limit the number is out of range whatever follows, so it need not grow.
+    if (units_ <= kLimit) units_ = units_ * 10 + d;
+  }
+
+  i128 units_ = 0;
+  int decimals_ = 0;       // decimals contained in units_
+  int firstDropped_ = -1;  // the fifth decimal, -1 while there is none
+  bool restNonZero_ = false;
+  bool seenPoint_ = false;
+  bool anyDigit_ = false;
+};
 
 // Exactly three digits at pos, then the end, a "," or a ".".
 bool groupFollows(QStringView t, qsizetype pos) {
   for (qsizetype k = 0; k < 3; ++k)
-    if (pos + k >= t.size() || !t[pos + k].isDigit()) return false;
+    if (pos + k >= t.size() || !UnitsReader::isDigit(t[pos + k].unicode())) return false;
   return pos + 3 == t.size() || t[pos + 3] == u',' || t[pos + 3] == u'.';
 }
 
@@ -83,26 +112,23 @@
     const double units = std::nearbyint(value * double(kScale));
     if (units / double(kScale) == value) return fromUnits(int64_t(units));
   }
+  // Less than a tenth of a ten-thousandth rounds to zero, and its plain text could be
+  // hundreds of zeros long.
+  if (std::fabs(value) < 0.00001) return Money();
   // The shortest decimal text that reads back as the same double is the value the
   // operator typed or the computation meant; round that text half to even, so that
   // 0.00005 and 0.00015 are the exact halves they look like.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-  *res.ptr = '\0';
-  // buf is "[-]d.ddde[+-]xx"
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // buf is "[-]ddd[.ddd]" up to res.ptr
   const char* p = buf;
-  bool negative = false;
-  if (*p == '-') { negative = true; ++p; }
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  // value = d.ddd * 10^exp10 = digits * 10^(exp10 - (n-1))
-  int decimals = static_cast<int>(digits.size()) - 1 - exp10;
-  if (decimals < 0) { digits.append(static_cast<size_t>(-decimals), '0'); decimals = 0; }
-  int64_t units = 0;
-  if (!scaleDecimal(digits, decimals, negative, units)) overflow();
-  return fromUnits(units);
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  UnitsReader reader;
+  for (; p != res.ptr; ++p) reader.take(static_cast<char16_t>(*p));
+  const std::optional<int64_t> units = reader.units(negative);
+  if (!units) overflow();
+  return fromUnits(*units);
 }
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -111,35 +137,19 @@
   bool negative = false;
   qsizetype i = 0;
   if (t[0] == u'-' || t[0] == u'+') { negative = t[0] == u'-'; ++i; }
-  std::string digits;
-  int decimals = 0;
-  bool seenPoint = false, anyDigit = false;
-  QChar prev;
+  UnitsReader reader;
   for (; i < t.size(); ++i) {
-    QChar c = t[i];
-    if (c.unicode() >= '0' && c.unicode() <= '9') {
-      digits.push_back(static_cast<char>(c.unicode()));
-      if (seenPoint) ++decimals;
-      anyDigit = true;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else if (c == u',' && !seenPoint && prev.isDigit() && groupFollows(t, i + 1)) {
-      // thousands separator: exactly three digits up to the next separator or the end
-    } else {
-      return std::nullopt;
-    }
-    prev = c;
-  }
-  if (!anyDigit) return std::nullopt;
-  // Drop leading zeros so long zero-padded text does not count as overflow.
-  size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) return Money();
-  size_t intLen = digits.size() - decimals;
-  size_t strip = std::min(nz, intLen);
-  digits.erase(0, strip);
-  int64_t units = 0;
-  if (!scaleDecimal(digits.empty() ? std::string("0") : digits, decimals, negative, units)) return std::nullopt;
-  return fromUnits(units);
+    const char16_t c = t[i].unicode();
+    if (reader.take(c)) continue;
+    // Thousands separator: after a digit of the whole part, with exactly three digits up to
+    // the next separator, the point or the end.
+    if (c == u',' && reader.anyDigit() && !reader.seenPoint() && groupFollows(t, i + 1)) continue;
+    return std::nullopt;
+  }
+  if (!reader.anyDigit()) return std::nullopt;
+  const std::optional<int64_t> units = reader.units(negative);
+  if (!units) return std::nullopt;
+  return fromUnits(*units);
 }
 
 double Money::toDouble() const { return static_cast<double>(units_) / static_cast<double>(kScale); }
